ProcessUIOnTop often leaves the wrong windows enabled. With three full-screen windows stacked, opening the third shows the hidden bottom one again and leaves the middle one on. A popup over a full-screen window stays hidden after a window covering both closes. A window without a canvas counts as hidden and blocks those behind it, and an always-shown window can act as the covering one. Priorities outside 0 to 99 are also judged in a different order than they are drawn. The pass should keep the topmost full-screen window and everything in front of it shown, hide the rest except always-shown windows, and use the drawn order.

ProcessUIOnTop takes the windows topmost first and looks for the first one whose control has hideOtherScreenWhenThisOnTop set, which it calls firstHider. If that window is somewhere behind the front, it is enabled and everything behind it is disabled unless alwaysShow is set. If it is at index 0, or if there is no such window, the code takes a second branch that searches for the first window whose canvas is not enabled and treats that one as the window to bring back.

That second branch merges two different situations. When a full-screen window has just closed and none remains, searching for the first hidden window makes sense, because something has to come back. When a full-screen window is at the front, nothing behind it should come back at all. The code still searches, and whatever it finds moves index further down the list.

Take full-screen windows F2 over F over Main, where Main is already hidden by F and F2 has just opened. Under the present lines firstHider is 0, the first hidden window is Main at position 2, and index becomes 2. F2 is enabled, Main is enabled, and the final loop starts at 3, so it disables nothing. All three canvases end up enabled, although the contract stated for the pass is that only F2 and what is above it stay shown. With the new lines F2 is the covering window at position 0 and both F and Main are switched off.

Fixing only that would make another case worse. Suppose popup P lies over full-screen F, and F2 opens over both. Once F2 reliably hides P and F, closing F2 has to bring both of them back. Today firstHider is then 1, so F is enabled and P is left as it is, which means hidden. P is still registered as open but cannot be seen. So the plan has to mark every window in front of the covering window as shown, and not just leave it alone.

The isEnabled lambda has a separate flaw. It returns false for a window that has no canvas, so such a window looks hidden. If N has no canvas and lies over A, and a full-screen window over both closes, the search stops at N in position 0. Enabling N does nothing, and the last loop then keeps A disabled. If a window is to count as hidden, it must have a canvas that is switched off. With that rule A is found at position 1 and shown again.

Always-shown windows need care too. The existing comment says that such a window hides nothing, but firstHider does not check alwaysShow. If a floating message carries both flags and is at the front, over a popup and then a full-screen window with every canvas on, index stops at the popup and the full-screen window is disabled. I leave always-shown windows out when choosing the covering window, which is the rule the comment already states. When there is no full-screen window and no hidden window, they are still skipped as before.

I considered patching the conditions where they stand, for example by skipping the search when firstHider is 0. That repairs the first case, but the decision would still be spread over firstHider, index and two lambdas, and canvases would be switched while the control flags are still being read. The last loop dereferences CtrlBase() after earlier SetEnabled calls, so it relies on those calls never taking a view away. It is cleaner to read the state of all windows first, then decide, then switch.

So the pass becomes three steps. ReadForPass reduces each window to four booleans, PlanPass turns that list into one CanvasSwitch per window, and ProcessUIOnTop applies the result. PlanPass touches no engine object, so its whole rule can be read in one place. When applying, the canvas is looked up again through CanvasOf, which accepts a missing control, and it is switched only if its state differs from the plan. The shared pointers in the list still keep the windows themselves alive for the whole pass.

The case without a covering window keeps its present result for windows that have canvases. If a full-screen window closes over A and B, both hidden, A comes back and B stays hidden. If nothing is hidden, the first window that is not always shown is kept and the ones behind it are disabled. I do not want to turn that into showing every window, because the present comment describes the rule on purpose and callers probably depend on it.

The pass is also only as good as its idea of what is in front. BoundWindowsTopmostFirst sorts by the raw SortingLayer(), while Relayer limits the priority to 0 through 99 before it computes the canvas order. For priorities within that range the two agree. For a window with priority -1 and open order 7 beside one with priority 0 and open order 5, Relayer gives canvas orders 7 and 5, so the first is drawn in front, yet the sort puts it behind.

I put the limited priority into BandOf and the comparison into InFrontOf, and both the sort and Relayer use them. In that example both windows fall into band 0 and the one with open order 7 comes first in both places. This also affects OpenWindowNamesTopmostFirst, which reads the same list, but only when priorities outside 0 to 99 are present. Keeping the raw priority in the sort and changing the drawing instead would need canvas orders outside the range that belongs to windows, which must stay below TOP_LAYER_ORDER.

Relayer has to group by the band as well, not by the raw layer. At present priorities -1 and 0 are two groups that both write into orders 0 to 99. If their open orders have passed 99, each group is numbered by rank from 0, so two windows can get the same canvas order. Grouped by band, they are ranked together and get 0 and 1. For a window with priority 3 and open order 42 the result is 342 before and after.

OpenWindow and RemoveUI both ask whether a window is full-screen in order to decide if the pass should run, and I give that question one helper, HidesOthers. The helper deliberately ignores alwaysShow, so the pass is triggered exactly when it is today; only the choice inside the pass takes alwaysShow into account. In RemoveUI the answer must still be read before Dispose, since the control goes away with the view.

The tests already call ProcessUIOnTop directly, so new cases fit there. They should pin the three stacked full-screen windows, the popup that returns together with the full-screen window under it, the window without a canvas over a hidden one, and the floating message with both flags over a popup and a full-screen window. One more should open windows with priorities -1 and 0 and check that the name order matches the canvas orders. I would also keep a check that a full-screen window closing over two hidden windows brings back just the front one.

@@ -4,9 +4,9 @@
  * not waited for; the load reports back through AddUI, where the view is parented and ordered, and
  * OnLoadedUI, where the name is marked loaded. Closing runs through the window's own Close, and
  * RemoveUI takes it out of the map. Relayer gives canvas orders and ProcessUIOnTop decides which
- * canvases are enabled, both from the priority and open order of the windows. Apart from that,
- * held input blocks drive one blocker object, and the frame update watches the screen size and
- * presses.
+ * canvases are enabled, both from the one front-to-back order that InFrontOf defines out of the
+ * priority and open order of the windows. Apart from that, held input blocks drive one blocker
+ * object, and the frame update watches the screen size and presses.
  */
 #include "game/ui/UIManager.h"
 
@@ -32,6 +32,21 @@
 // Open order 42 in priority 3 gives canvas order 3 × 100 + 42 = 342.
 constexpr int kLayerSpan = 100;  // canvas orders per priority
 
+// The priority a window is drawn with: limited to 0 through 99, so with a slot of at most 99 the
+// highest canvas order is 9999, just under the top layer.
+int32_t BandOf(const IUIView& window) {
+    return std::clamp<int32_t>(window.SortingLayer(), 0, UIManager::TOP_LAYER_ORDER / kLayerSpan - 1);
+}
+
+// The front-to-back order of the windows, for drawing and hiding alike: the higher band first, and
+// within one band the window opened last.
+bool InFrontOf(const IUIView& a, const IUIView& b) {
+    const int32_t bandA = BandOf(a);
+    const int32_t bandB = BandOf(b);
+    if (bandA != bandB) return bandA > bandB;
+    return a.OpenOrder() > b.OpenOrder();
+}
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -41,6 +56,60 @@
 engine::Canvas* CanvasOf(const IUIView& window) {
     UICtrlBase* ctrl = window.CtrlBase();
     return ctrl ? ctrl->ctrlCanvas.Get() : nullptr;
+}
+
+// Whether the window is a full-screen one, whose opening and closing call for a hiding pass.
+bool HidesOthers(const IUIView& window) {
+    const UICtrlBase* ctrl = window.CtrlBase();
+    return ctrl && ctrl->hideOtherScreenWhenThisOnTop;
+}
+
+// What the hiding pass knows of one window, read before any canvas is switched.
+struct PassWindow {
+    bool hasCanvas;
+    bool enabled;
+    bool covers;  // hides what lies behind it
+    bool alwaysShow;
+};
+
+// What the hiding pass does to one window's canvas.
+enum class CanvasSwitch { Leave, On, Off };
+
+// A window always shown (the floating messages over every layer) hides nothing, so it never counts
+// as covering, even when it is marked full-screen.
+PassWindow ReadForPass(const IUIView& window) {
+    const UICtrlBase* ctrl = window.CtrlBase();
+    const engine::Canvas* canvas = CanvasOf(window);
+    const bool alwaysShow = ctrl && ctrl->alwaysShow;
+    return {canvas != nullptr, canvas && canvas->IsEnabled(), HidesOthers(window) && !alwaysShow, alwaysShow};
+}
+
+// Decides the hiding pass for `windows`, the one in front first. One window is kept, and those
+// behind it are hidden unless they always show.
+std::vector<CanvasSwitch> PlanPass(const std::vector<PassWindow>& windows) {
+    std::vector<CanvasSwitch> plan(windows.size(), CanvasSwitch::Leave);
+    auto kept = std::find_if(windows.begin(), windows.end(), [](const PassWindow& w) { return w.covers; });
+    if (kept != windows.end()) {
+        // With popup A over full-screen B over C, B is kept and C hidden. A is shown too: it may
+        // have been hidden together with B by a full-screen window that has closed since.
+        std::fill(plan.begin(), plan.begin() + (kept - windows.begin()), CanvasSwitch::On);
+    } else {
+        // No window covers: the first hidden one is shown again. When full-screen F has closed
+        // over A and B, both hidden, A comes back while B stays hidden. A window without a canvas
+        // cannot be switched and does not count as hidden.
+        kept = std::find_if(windows.begin(), windows.end(),
+                            [](const PassWindow& w) { return w.hasCanvas && !w.enabled; });
+        // Nothing is hidden either: the first window that is not always shown is kept.
+        if (kept == windows.end())
+            kept = std::find_if(windows.begin(), windows.end(),
+                                [](const PassWindow& w) { return w.hasCanvas && !w.alwaysShow; });
+    }
+    if (kept == windows.end()) return plan;
+    const auto at = static_cast<size_t>(kept - windows.begin());
+    plan[at] = CanvasSwitch::On;
+    for (size_t i = at + 1; i < windows.size(); ++i)
+        if (!windows[i].alwaysShow) plan[i] = CanvasSwitch::Off;
+    return plan;
 }
 }  // namespace
 
@@ -94,7 +163,7 @@
         // also repeats the pass.
         if (open.PanelRoot()) {
             if (engine::Canvas* canvas = CanvasOf(open); canvas && !canvas->IsEnabled()) canvas->SetEnabled(true);
-            if (UICtrlBase* ctrl = open.CtrlBase(); ctrl && ctrl->hideOtherScreenWhenThisOnTop) ProcessUIOnTop();
+            if (HidesOthers(open)) ProcessUIOnTop();
         }
         return &open;
     }
@@ -287,10 +356,9 @@
         window.SetClosed(true);
         return;
     }
-    UICtrlBase* ctrl = window.CtrlBase();
     // Read before Dispose, since the control belongs to the view being disposed of. The hiding
     // pass runs after the removal, so it sees only the windows that remain.
-    const bool hidesOthers = ctrl && ctrl->hideOtherScreenWhenThisOnTop;
+    const bool hidesOthers = HidesOthers(window);
     window.Dispose();
     Relayer();
     if (hidesOthers) ProcessUIOnTop();
@@ -306,80 +374,44 @@
     std::vector<std::shared_ptr<IUIView>> list;
     for (const auto& [name, window] : typeScreens)
         if (window->PanelRoot() && window->CtrlBase()) list.push_back(window);
-    // Higher priority comes first, and within one priority the window opened last. The shared
-    // pointers keep the windows alive while the caller works through the list.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        if (a->SortingLayer() != b->SortingLayer()) return a->SortingLayer() > b->SortingLayer();
-        return a->OpenOrder() > b->OpenOrder();
-    });
+    // The shared pointers keep the windows alive while the caller works through the list.
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return InFrontOf(*a, *b); });
     return list;
 }
 
 void UIManager::ProcessUIOnTop() {
     const auto list = BoundWindowsTopmostFirst();
-    if (list.empty()) return;
-    auto isEnabled = [](const IUIView& w) {
-        const engine::Canvas* canvas = CanvasOf(w);
-        return canvas && canvas->IsEnabled();
-    };
-    auto enable = [](const IUIView& w, bool value) {
-        if (engine::Canvas* canvas = CanvasOf(w)) canvas->SetEnabled(value);
-    };
-    // The list's size stands for "no full-screen window". Otherwise this is the index of the one
-    // nearest the front.
-    size_t firstHider = list.size();
+    // Every window is read and the whole pass decided before the first canvas is switched, so no
+    // switch can influence the decision.
+    std::vector<PassWindow> windows;
+    windows.reserve(list.size());
+    for (const auto& window : list) windows.push_back(ReadForPass(*window));
+    const std::vector<CanvasSwitch> plan = PlanPass(windows);
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->CtrlBase()->hideOtherScreenWhenThisOnTop) {
-            firstHider = i;
-            break;
-        }
-    }
-    size_t index = 0;
-    // With popup A over full-screen B over C, firstHider is 1: B is enabled, A is left as it is,
-    // and the last loop disables C unless it always shows.
-    if (firstHider < list.size() && firstHider > 0) {
-        enable(*list[firstHider], true);
-        index = firstHider;
-    } else {
-        // The topmost window hides the rest, or none does: the first hidden window from the
-        // top (as the windows stood before this pass) is shown again and hides what lies below.
-        // A window always shown (the floating messages over every layer) hides nothing: with
-        // every canvas enabled the first other window from the top is the one kept, not the
-        // floating message that happens to be over it.
-        const auto hidden = std::find_if(list.begin(), list.end(), [&](const auto& w) { return !isEnabled(*w); });
-        // When full-screen F has closed over A and B, both hidden, A is found at index 0 and shown
-        // while B stays hidden. When F has just opened over visible A and B, nothing is hidden,
-        // index stays 0 at F, and both are disabled.
-        if (hidden != list.end())
-            index = static_cast<size_t>(hidden - list.begin());
-        else
-            while (index + 1 < list.size() && list[index]->CtrlBase()->alwaysShow) ++index;
-        // No window left: nothing to show (the pass runs when the last full-screen one closes).
-        if (firstHider == 0 && !list.empty()) enable(*list[0], true);
-        if (!list.empty()) enable(*list[index], true);
-    }
-    for (size_t i = index + 1; i < list.size(); ++i)
-        if (!list[i]->CtrlBase()->alwaysShow) enable(*list[i], false);
+        if (plan[i] == CanvasSwitch::Leave) continue;
+        const bool on = plan[i] == CanvasSwitch::On;
+        if (engine::Canvas* canvas = CanvasOf(*list[i]); canvas && canvas->IsEnabled() != on) canvas->SetEnabled(on);
+    }
 }
 
 void UIManager::Relayer() {
-    std::map<int32_t, std::vector<IUIView*>> layers;
+    // Grouped by band and not by the raw priority: priorities -1 and 0 share the orders 0 to 99,
+    // so their windows have to be numbered together.
+    std::map<int32_t, std::vector<IUIView*>> bands;
     for (const auto& [name, window] : typeScreens)
-        if (window->PanelRoot() && CanvasOf(*window)) layers[window->SortingLayer()].push_back(window.get());
-    for (auto& [layer, windows] : layers) {
+        if (window->PanelRoot() && CanvasOf(*window)) bands[BandOf(*window)].push_back(window.get());
+    for (auto& [band, windows] : bands) {
+        // From back to front, the reverse of the order the hiding pass works in.
         std::stable_sort(windows.begin(), windows.end(),
-                         [](const IUIView* a, const IUIView* b) { return a->OpenOrder() < b->OpenOrder(); });
+                         [](const IUIView* a, const IUIView* b) { return InFrontOf(*b, *a); });
         // The windows are sorted by ascending open order, so the last and first bound the range.
         // In priority 2, orders 98 and 99 give 298 and 299; once a window with order 100 joins
         // them, the three are ranked 200, 201 and 202.
         const bool ordersFit = windows.back()->OpenOrder() < kLayerSpan && windows.front()->OpenOrder() >= 0;
-        // Limits the priority to 0 through 99, so with a slot of at most 99 the highest order is
-        // 9999, just under the top layer.
-        const int32_t priority = std::clamp(layer, 0, TOP_LAYER_ORDER / kLayerSpan - 1);
         for (size_t rank = 0; rank < windows.size(); ++rank) {
             const int32_t slot =
                 ordersFit ? windows[rank]->OpenOrder() : std::min<int32_t>(static_cast<int32_t>(rank), kLayerSpan - 1);
-            CanvasOf(*windows[rank])->sortingOrder = std::min(priority * kLayerSpan + slot, TOP_LAYER_ORDER - 1);
+            CanvasOf(*windows[rank])->sortingOrder = std::min(band * kLayerSpan + slot, TOP_LAYER_ORDER - 1);
         }
     }
 }
